The methods that take a path apart disagree about repeated slashes. For "/a//b", `lastPathComponent` gives "b", as it does for "/a/b", but `deletingLastPathComponent` gives "/a/" instead of "/a". Two spellings of one location thus get parents that do not compare equal.

The parent should come back without trailing slashes however many stand before the last component, for file paths and for the text of other URLs; the root stays "/". Splitting, standardizing, joining and taking the parent should follow one shared set of slash rules, with no other result changed.

The fault I start from is in `deletingLastPathComponent`. It pops trailing slashes while the path is longer than one character, finds the last remaining slash with `rfind`, and resizes the string to that position. That removes exactly one slash in front of the last component. If two or more stand there, the others stay at the end of the parent.

With "/a//b" the present lines pop nothing, because the path ends in "b". `rfind` gives 3, the path is resized to 3, and the result is "/a/". For "/a/b" the slash is at 2 and the result is "/a". Since `path()` returns the stored text, the two parents differ as strings, although they name one folder.

The other methods do not read slashes this way. `pathComponents` adds a component only when `end > start`, so a run of slashes acts as one separator. `lastPathComponent` skips all trailing slashes before it looks for the name. Each method carries its own index arithmetic, and the parent is the place where those copies have drifted apart.

I know of one caller that shows why this matters beyond appearance: `destination()` takes the parent of the source URL and appends a filename. `appending` adds no slash when the path already ends in one, so "/a//b" happens to come out right there. With "/a///b", however, the parent is "/a//" and the destination becomes "/a//c" for a filename "c". The import code takes parents of URLs it has already standardized, so its keys should not change.

I could repair this alone with a second popping loop after the resize. That would give the right answer, but it would add one more hand-written slash rule to a file whose trouble is that it has several. I prefer to state each rule once, as small functions over `std::string_view` in an unnamed namespace, and to have the methods use them.

Calling `standardized` inside `deletingLastPathComponent` is the other obvious candidate, and it would be wrong. It resolves "." and "..", so "/x/../a/b" would lose its first two components, which nobody asked for. It also returns values that are not file URLs unchanged, so their parents would keep the extra slashes. Only the slashes around the last component should be affected.

Four helpers are enough. `nextComponent` skips leading slashes and cuts one component off a view. `withoutTrailingSlashes` reduces "/a//" to "/a", slashes alone to "/", and leaves an empty path empty. `parentPath` applies that trimming, cuts after the last slash, and trims again. `appendComponent` holds the joining rule that `appending` has today, including that an empty path gets no slash and therefore stays relative.

Under the new lines, "/a//b" goes through `parentPath` as follows: the first trimming changes nothing, the cut after the last slash leaves "/a//", and the second trimming gives "/a". For "//b" the cut leaves "//", which becomes "/". For "/" the answer is "/" again, so the root remains its own parent. For a bare "a" there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the view is empty and `deletingLastPathComponent` turns it into ".". An empty path ends at "." in the same way, as it does now.

The wrap of `npos + 1` to 0 is well defined, because the type is unsigned, but it is easy to misread, so I want a comment at that spot in `parentPath`. `lastPathComponent` can rely on the same property: with no slash, the substring starts at 0 and is the whole name. It still needs its explicit case for "/", since cutting after that slash would otherwise return an empty string.

`standardized` also has its own version of these rules. It gets a vector of strings from `pathComponents`, discards the "/" element again, builds a second vector, and joins it by hand. Since the result is a path, I can build it directly in one string: append a name with `appendComponent`, and on ".." resize to the length of `parentPath`. That works because `parentPath` always returns a prefix of its argument. The result needs no string for each component, and apart from the "." given for an empty result it is no longer than `path_`, so reserving that size is sufficient.

The delicate part is that a ".." which was kept must not be removed by the next one. Today the check is `kept.back() != ".."`. In the new lines a counter, `names`, holds how many ordinary names at the end of the path can still be taken back. A ".." is kept only when that counter is 0 and the path is relative, so every counted name stands after every kept "..", and the two conditions agree.

As a check, take "a/../../b//c". At present `kept` goes from "a" to empty, then holds "..", then "b" and "c", and the join gives "../b/c". In the new lines the string goes from "a" to empty with `names` back at 0, then "..", then "../b" and "../b/c". For "/../a" the counter is 0 and the path is absolute, so the ".." is dropped and "/a" results, as before. The early return through `isStandardAbsolute` stays, because paths already in standard form should still skip the rebuild.

Two things need care about views. In `deletingLastPathComponent` the parent is a view into this object's `path_`, while the assignment goes to the copy's `path_`, so source and target do not overlap. In `standardized`, `component` points into `path_` and not into the string being built, so growing or shrinking that string cannot invalidate it. The one visible change besides file paths concerns text stored through `other`: the parent of "https://host" is "https:/" today and becomes "https:". Neither is a useful location, and trailing slashes are already stripped from such text now, so I see no reason for a separate rule.

Tests should pin the parents of "/a//b" and "/a///b" as "/a", that of "//b" as "/", and that of "a//b" as "a", next to the existing forms "/a/b/", "/a", "/", "a" and the empty path. For `standardized` I would fix "../../a", "a/../../b//c", "/../a" and "a/..", since these go through the counter and the empty result. `pathComponents` for "/a//b/" should still give "/", "a" and "b", and `appending` on an empty path should still give a relative one.

@@ -2,9 +2,12 @@
  * Holds a location as one string with two flags, and works on it purely as text. Nothing here asks
  * the disk, so links are not followed and a path need not exist. The editing methods are const:
  * they build a changed copy and leave the original as it was. Text stored through other keeps its
- * form in standardized, which rewrites only values marked as files.
+ * form in standardized, which rewrites only values marked as files. Wherever a path is taken apart,
+ * several slashes in a row separate components just as one does.
  */
 #include "velotrim/url.h"
+
+#include <algorithm>
 
 namespace velotrim {
 
@@ -22,18 +25,47 @@
   return url;
 }
 
+namespace {
+
+// Cuts the next component off the front of rest, along with the slashes before it. Returns false
+// once rest holds nothing but slashes or is empty.
+bool nextComponent(std::string_view& rest, std::string_view& component) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return !component.empty();
+}
+
+// "/a//" gives "/a". Slashes alone give "/", and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The path without its last component and the slashes before it: "/a//b" gives "/a". The root gives
+// itself, and a bare relative name gives an empty view. The result is always a prefix of path.
+std::string_view parentPath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  // Without any slash, npos + 1 wraps to 0 and nothing is left.
+  return withoutTrailingSlashes(path.substr(0, path.rfind('/') + 1));
+}
+
+// An empty path gets no slash, so a relative path stays relative.
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
+}  // namespace
+
 // A leading slash becomes a component of its own, and empty stretches between slashes are dropped:
 // "/a//b/" gives "/", "a", "b".
 std::vector<std::string> Url::pathComponents() const {
   std::vector<std::string> components;
   if (!path_.empty() && path_.front() == '/') components.emplace_back("/");
-  size_t start = 0;
-  while (start < path_.size()) {
-    size_t end = path_.find('/', start);
-    if (end == std::string::npos) end = path_.size();
-    if (end > start) components.emplace_back(path_.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = path_;
+  std::string_view component;
+  while (nextComponent(rest, component)) components.emplace_back(component);
   return components;
 }
 
@@ -63,25 +95,27 @@
 Url Url::standardized() const {
   if (!isFile_ || isStandardAbsolute(path_)) return *this;
   const bool absolute = !path_.empty() && path_.front() == '/';
-  std::vector<std::string> kept;
-  for (std::string& component : pathComponents()) {
-    if (component == "/" || component == ".") continue;
+  std::string path = absolute ? "/" : "";
+  path.reserve(path_.size());
+  // How many names at the end of path a ".." can still take back; a kept ".." is not counted.
+  size_t names = 0;
+  std::string_view rest = path_;
+  std::string_view component;
+  while (nextComponent(rest, component)) {
+    if (component == ".") continue;
     if (component == "..") {
       // A ".." already kept must not be popped, or "../../a" would lose both steps up and become
       // "a". At the root of an absolute path there is nothing to pop, so "/../a" becomes "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
+      if (names > 0) {
+        path.resize(parentPath(path).size());
+        --names;
       } else if (!absolute) {
-        kept.push_back(component);  // a relative path keeps what it cannot resolve
+        appendComponent(path, component);  // a relative path keeps what it cannot resolve
       }
       continue;
     }
-    kept.push_back(std::move(component));
-  }
-  std::string path = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) path += '/';
-    path += kept[i];
+    appendComponent(path, component);
+    ++names;
   }
   // Only a relative path can end up empty here, as "a/.." does; "." names that same folder.
   if (path.empty()) path.assign(1, '.');
@@ -91,43 +125,30 @@
 // Trailing slashes are skipped first, so "/a/b//" gives "b". A path of slashes alone gives "/",
 // and an empty one stays empty.
 std::string Url::lastPathComponent() const {
-  size_t end = path_.find_last_not_of('/');
-  if (end == std::string::npos) return path_.empty() ? std::string() : std::string("/");
-  size_t slash = path_.rfind('/', end);
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path_.substr(start, end + 1 - start);
+  const std::string_view path = withoutTrailingSlashes(path_);
+  if (path == "/") return "/";
+  return std::string(path.substr(path.rfind('/') + 1));
 }
 
 // The extension is a view into the temporary name, so it has to be copied before this statement
 // ends.
 std::string Url::pathExtension() const { return std::string(splitExtension(lastPathComponent()).extension); }
 
-// "/a/b/" gives "/a", "/a" gives "/", and a bare "a" gives ".". The root is its own parent, so a
-// loop that climbs must stop there itself.
+// "/a/b/" and "/a//b" give "/a", "/a" gives "/", and a bare "a" gives ".". The root is its own
+// parent, so a loop that climbs must stop there itself.
 Url Url::deletingLastPathComponent() const {
-  std::string path = path_;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    path.assign(1, '.');
-  } else if (slash == 0) {
-    path.assign(1, '/');
-  } else {
-    path.resize(slash);
-  }
+  const std::string_view parent = parentPath(path_);
   Url url = *this;
-  url.path_ = std::move(path);
+  url.path_ = parent.empty() ? std::string_view(".") : parent;
   url.isDirectory_ = true;
   return url;
 }
 
 Url Url::appending(std::string_view component, bool isDirectory) const {
   std::string path = path_;
-  // An empty relative path stays relative.
-  if (!path.empty() && path.back() != '/') path += '/';
   // The component is joined as it stands: one with a leading slash does not replace the path, and
   // ".." stays until standardized is called.
-  path += component;
+  appendComponent(path, component);
   Url url = *this;
   url.path_ = std::move(path);
   url.isDirectory_ = isDirectory;
